The tests for the distance between two triangles check only the final number. `point_triangle_candidates` and `segment_segment_closest` promise more to their callers: which points are nearest, in what order, with what squared distances, and that those points belong to the segments or triangle given. A wrong point beside a correct distance would go unnoticed here. Please cover both functions on hand-worked cases, including degenerate input and scales well away from 1, and check them against `triangle_distance`. Also add distance cases where the nearest point lies inside an edge.

The table of distance cases stores one expected number per pair of triangles, in the `distance` field of `DistanceCase`. A case says how far apart `a` and `b` are, but not where the nearest points lie. The header, however, declares two functions whose main product is exactly that: `point_triangle_candidates` writes points and squared distances, and `segment_segment_closest` writes one point for each segment.

This matters because a fault in the points need not show in the distance. If `segment_segment_closest` returned the right square but wrote its two points into the wrong outputs, a check on the distance alone would still pass. The same holds if the edge candidates came back in a different order, since a minimum does not depend on order. The header fixes that order as V0-V1, V1-V2, V2-V0, then the foot, so a caller may rely on it.

I want direct checks on both functions, with answers worked out by hand on dyadic coordinates, which is the style the existing cases already use. Random pairs would need a second implementation to compare against, and a reader could not verify such an answer at a glance. Small tables keep every expected point readable.

Take the point (0.25, 0.25, 0.75) over `UNIT`. The table already has a triangle with that vertex, and it expects only 0.75. The new point case expects four candidates: (0.25, 0, 0), (0.5, 0.5, 0), (0, 0.25, 0) and the foot (0.25, 0.25, 0). Their squares are 0.625, 0.6875, 0.625 and 0.5625. The square root of the last one is the familiar 0.75, but now the other three are pinned as well.

For a point whose foot lies outside the triangle, the function must return 3. I use (1, 1, 0) beyond the long edge, (2, 0, 0) beyond V1, and (-1, 0.5, -1) beside the edge V2-V0 and off the plane. Each foot is clearly outside. I avoid a foot exactly on the border, because the header does not say whether that counts as inside, and a test should not settle a question the contract leaves open.

A triangle without area gets its own test. With V1 equal to V2 the middle edge has no length, and the header promises its first end. The three edge candidates for (1, 1, 0) are then (1, 0, 0), (2, 0, 0) and (1, 0, 0). I require at least three candidates there and do not fix the count, because a foot on a plane that does not exist is not something the header describes precisely.

For segments, one table covers skew segments, an end nearest the inside of the other, two ends, parallel overlap, a point against a segment, and two points. Each case runs with both segments' ends in either order and with the arguments swapped, which makes eight calls. The clamping of the two parameters is probably not symmetric inside the function, so a single order could easily miss a branch.

Parallel overlapping segments need care. For (0, 0, 0)-(2, 0, 0) and (1, 1, 0)-(3, 1, 0), every x from 1 to 2 gives a nearest pair, so demanding one particular pair would be wrong. The `one_pair` flag turns off the comparison of points for that case. What remains is still strict: the square must be 1, the two returned points must be that far apart, and each coordinate must lie between those of the segment's ends.

I also want the two functions tied back to `triangle_distance`. For triangles that do not touch, the minimum is reached either by a vertex of one against the other or by a pair of edges. So the least square over those candidates must give the same distance. For triangles that cross this is not so: in the case named "segment crossing the face", the distance is 0 while no vertex or edge pair comes that close. There I only require that the candidates are never nearer than the distance, which holds for any pair.

That check loops over `DISTANCE_CASES` instead of a table of its own, so every later distance case joins it automatically. It skips the NaN cases and any pair with a coordinate above 4. The squares near 1e200 would overflow in these functions, which take their input unscaled as far as the header says.

The distance table itself gains four cases where the nearest point of `UNIT` lies inside an edge: a triangle vertex and a lone point beyond the long edge, and a triangle and a segment beside the edge on the x axis. For (1, 1, 0) the distance is sqrt(0.5), and its nearest point is (0.5, 0.5, 0). That value is not dyadic, so the comment calling `distance` exact would become slightly untrue, and I widen it to say that a square root is rounded. These cases also feed the finite loop that moves cases by powers of two; their squared distances are 0.5 and 0.25, so that scaling stays free of extra rounding.

The nearest points should also hold away from unit scale. I run both tables with coordinates multiplied by 2^-100, 2^-20, 2^20 and 2^100, then scale the results back before comparing: points by the power itself, squares by twice the exponent. These sizes lie inside the range from 2^-128 to 2^128 in which `triangle_distance` works without scaling first, so the helpers must already cope with them. Going further would ask for behaviour the header does not promise.

The tolerance is 4 times `DISTANCE_ROUNDING`, because no coordinate in the new tables exceeds 4 in size and that constant is expressed per unit of the largest coordinate. It comes to about 2.8e-14, far below any difference between candidates in the tables. I prefer it to bit equality because the header does not fix the order of operations for these two functions, and a harmless rearrangement should not fail the tests.

The opening comment describes the subject as the distance and the reach rule, so it has to mention the nearest points too. The reach tests have no part in this purpose. The new scale test sits just before them because it uses the `scaled` helper, which is defined after the distance suite. What the tests pin down in the end is the documented contract: the order, the count where the foot is clearly in or out, the points, the squares, and their agreement with the distance.

@@ -1,6 +1,6 @@
-// The distance between two triangles and the reach rule, on hand-worked cases with
-// dyadic coordinates, at ordinary scales and across the double range; exact geometry over
-// random pairs is in the property tests.
+// The distance between two triangles, the nearest points it is taken from and the reach
+// rule, on hand-worked cases with dyadic coordinates, at ordinary scales and across the
+// double range; exact geometry over random pairs is in the property tests.
 #include "geometry/tri_distance.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +27,7 @@
 struct DistanceCase {
   const char* name;
   Tri a, b;
-  double distance;  // exact; NaN where the distance cannot be told
+  double distance;  // exact (a square root: rounded once); NaN where the distance cannot be told
 };
 
 std::ostream& operator<<(std::ostream& os, const DistanceCase& c) { return os << c.name; }
@@ -38,6 +38,8 @@
     {"copy 0.5 above", UNIT, {{{0, 0, 0.5}, {1, 0, 0.5}, {0, 1, 0.5}}}, 0.5},
     {"vertex 0.75 above the face", UNIT, {{{0.25, 0.25, 0.75}, {0.25, 1, 2}, {1, 0.25, 2}}}, 0.75},
     {"coplanar, a vertex 1 beyond a vertex", UNIT, {{{2, 0, 0}, {3, 0, 0}, {2, 1, 0}}}, 1.0},
+    {"coplanar, a vertex beyond the long edge", UNIT, {{{1, 1, 0}, {2, 1, 0}, {1, 2, 0}}}, std::sqrt(0.5)},
+    {"coplanar, parallel edges 0.5 apart", UNIT, {{{0.25, -0.5, 0}, {0.75, -0.5, 0}, {0.25, -1, 0}}}, 0.5},
     // a's top edge runs along x at z = 0, b's bottom edge along y at z = 0.5 over it:
     // no vertex is nearest, only the edges.
     {"skew edges 0.5 apart", {{{-1, 0, 0}, {1, 0, 0}, {0, 0, -1}}}, {{{0, -1, 0.5}, {0, 1, 0.5}, {0, 0, 1.5}}}, 0.5},
@@ -50,6 +52,8 @@
     {"segment crossing the face", UNIT, {{{0.25, 0.25, -1}, {0.25, 0.25, 1}, {0.25, 0.25, 1}}}, 0.0},
     {"point against point", {{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}}, {{{3, 4, 0}, {3, 4, 0}, {3, 4, 0}}}, 5.0},
     {"point on an edge", UNIT, {{{0.5, 0, 0}, {0.5, 0, 0}, {0.5, 0, 0}}}, 0.0},
+    {"point beyond the long edge", UNIT, {{{1, 1, 0}, {1, 1, 0}, {1, 1, 0}}}, std::sqrt(0.5)},
+    {"segment beside an edge", UNIT, {{{0.25, -0.5, 0}, {0.75, -0.5, 0}, {0.75, -0.5, 0}}}, 0.5},
     {"NaN vertex", UNIT, {{{0, 0, NaN}, {1, 0, 1}, {0, 1, 1}}}, NaN},
     {"infinite vertex", UNIT, {{{0, 0, INF}, {1, 0, 1}, {0, 1, 1}}}, NaN},
     // Squares of differences near 1e200 would overflow; the pair is scaled first, and the
@@ -80,6 +84,99 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, TriangleDistance, ::testing::ValuesIn(DISTANCE_CASES));
 
+// No coordinate of the nearest-point cases below is larger than 4.
+constexpr double NEAREST_TOLERANCE = 4.0 * DISTANCE_ROUNDING;
+
+void expect_point(const double* actual, const double* expected) {
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(actual[k], expected[k], NEAREST_TOLERANCE) << "component " << k;
+}
+
+// A point against UNIT: the nearest point of V0-V1, V1-V2 and V2-V0, then the foot if inside.
+struct PointCase {
+  const char* name;
+  double x[3];
+  int count;
+  double points[4][3];
+  double d2[4];
+};
+
+const PointCase POINT_CASES[] = {
+    {"above the face", {0.25, 0.25, 0.75}, 4, {{0.25, 0, 0}, {0.5, 0.5, 0}, {0, 0.25, 0}, {0.25, 0.25, 0}},
+     {0.625, 0.6875, 0.625, 0.5625}},
+    {"beyond the long edge", {1, 1, 0}, 3, {{1, 0, 0}, {0.5, 0.5, 0}, {0, 1, 0}}, {1, 0.5, 1}},
+    {"beyond V1", {2, 0, 0}, 3, {{1, 0, 0}, {1, 0, 0}, {0, 0, 0}}, {1, 1, 4}},
+    {"beside V2-V0, off the plane", {-1, 0.5, -1}, 3, {{0, 0, 0}, {0, 1, 0}, {0, 0.5, 0}}, {2.25, 2.25, 2}},
+};
+
+TEST(PointTriangleCandidates, EdgesInOrderThenTheFootWhenInside) {
+  for (const PointCase& c : POINT_CASES) {
+    SCOPED_TRACE(c.name);
+    double points[4][3], d2[4];
+    ASSERT_EQ(point_triangle_candidates(c.x, &UNIT.v[0][0], points, d2), c.count);
+    for (int i = 0; i < c.count; ++i) {
+      SCOPED_TRACE(i);
+      expect_point(points[i], c.points[i]);
+      EXPECT_NEAR(d2[i], c.d2[i], NEAREST_TOLERANCE);
+    }
+  }
+}
+
+TEST(PointTriangleCandidates, AnEdgeWithoutLengthGivesItsEnd) {
+  const Tri segment = {{{0, 0, 0}, {2, 0, 0}, {2, 0, 0}}};
+  const double x[3] = {1, 1, 0};
+  const double expected[3][3] = {{1, 0, 0}, {2, 0, 0}, {1, 0, 0}}, expected_d2[3] = {1, 2, 1};
+  double points[4][3], d2[4];
+  ASSERT_GE(point_triangle_candidates(x, &segment.v[0][0], points, d2), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    expect_point(points[i], expected[i]);
+    EXPECT_NEAR(d2[i], expected_d2[i], NEAREST_TOLERANCE);
+  }
+}
+
+struct SegmentCase {
+  const char* name;
+  double p[2][3], q[2][3];
+  double d2;
+  bool one_pair;  // false where several pairs of points are equally near
+  double on_p[3], on_q[3];
+};
+
+const SegmentCase SEGMENT_CASES[] = {
+    {"skew", {{-1, 0, 0}, {1, 0, 0}}, {{0, -1, 0.5}, {0, 1, 0.5}}, 0.25, true, {0, 0, 0}, {0, 0, 0.5}},
+    {"inside against end", {{-1, 0, 0}, {1, 0, 0}}, {{0, 1, 0}, {0, 3, 0}}, 1, true, {0, 0, 0}, {0, 1, 0}},
+    {"end against end", {{0, 0, 0}, {1, 0, 0}}, {{2, 1, 0}, {3, 2, 0}}, 2, true, {1, 0, 0}, {2, 1, 0}},
+    {"parallel, overlapping", {{0, 0, 0}, {2, 0, 0}}, {{1, 1, 0}, {3, 1, 0}}, 1, false, {0, 0, 0}, {0, 0, 0}},
+    {"point against inside", {{1, 1, 0}, {1, 1, 0}}, {{0, 0, 0}, {2, 0, 0}}, 1, true, {1, 1, 0}, {1, 0, 0}},
+    {"point against point", {{0, 0, 0}, {0, 0, 0}}, {{3, 4, 0}, {3, 4, 0}}, 25, true, {0, 0, 0}, {3, 4, 0}},
+};
+
+TEST(SegmentSegmentClosest, InEveryOrderOfEndsAndArguments) {
+  for (const SegmentCase& c : SEGMENT_CASES) {
+    for (int order = 0; order < 8; ++order) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", order " << order);
+      const int i = order & 1, j = (order >> 1) & 1;
+      double on_p[3], on_q[3];
+      const double d2 = order < 4 ? segment_segment_closest(c.p[i], c.p[1 - i], c.q[j], c.q[1 - j], on_p, on_q)
+                                  : segment_segment_closest(c.q[j], c.q[1 - j], c.p[i], c.p[1 - i], on_q, on_p);
+      EXPECT_NEAR(d2, c.d2, NEAREST_TOLERANCE);
+      double between = 0.0;
+      for (int k = 0; k < 3; ++k) {
+        between += (on_p[k] - on_q[k]) * (on_p[k] - on_q[k]);
+        EXPECT_GE(on_p[k], std::min(c.p[0][k], c.p[1][k]) - NEAREST_TOLERANCE);
+        EXPECT_LE(on_p[k], std::max(c.p[0][k], c.p[1][k]) + NEAREST_TOLERANCE);
+        EXPECT_GE(on_q[k], std::min(c.q[0][k], c.q[1][k]) - NEAREST_TOLERANCE);
+        EXPECT_LE(on_q[k], std::max(c.q[0][k], c.q[1][k]) + NEAREST_TOLERANCE);
+      }
+      EXPECT_NEAR(between, c.d2, NEAREST_TOLERANCE);
+      if (c.one_pair) {
+        expect_point(on_p, c.on_p);
+        expect_point(on_q, c.on_q);
+      }
+    }
+  }
+}
+
 Tri scaled(const Tri& t, int e) {
   Tri r = t;
   for (auto& p : r.v) {
@@ -96,6 +193,36 @@
     }
   }
   return m;
+}
+
+// The least distance from a vertex of either triangle to the other, or between two edges.
+double nearest_features(const Tri& a, const Tri& b) {
+  double least = INF, points[4][3], d2[4], on_a[3], on_b[3];
+  for (int i = 0; i < 3; ++i) {
+    for (const bool swapped : {false, true}) {
+      const Tri& from = swapped ? b : a;
+      const Tri& to = swapped ? a : b;
+      const int n = point_triangle_candidates(from.v[i], &to.v[0][0], points, d2);
+      for (int k = 0; k < n; ++k) least = std::min(least, d2[k]);
+    }
+    for (int j = 0; j < 3; ++j) {
+      least = std::min(least, segment_segment_closest(a.v[i], a.v[(i + 1) % 3], b.v[j], b.v[(j + 1) % 3], on_a, on_b));
+    }
+  }
+  return std::sqrt(least);
+}
+
+// Triangles apart are nearest at a vertex or between two edges; where they cross, the
+// distance is 0 although every vertex and edge pair may be further.
+TEST(TriangleDistanceFeatures, NeverNearerThanTheDistanceAndEqualToItWhenApart) {
+  for (const DistanceCase& c : DISTANCE_CASES) {
+    if (std::isnan(c.distance) || largest(c.a, c.b) > 4.0) continue;
+    SCOPED_TRACE(c.name);
+    const double d = triangle_distance(&c.a.v[0][0], &c.b.v[0][0]);
+    const double features = nearest_features(c.a, c.b);
+    EXPECT_GE(features, d - NEAREST_TOLERANCE);
+    if (c.distance > 0.0) EXPECT_NEAR(features, d, NEAREST_TOLERANCE);
+  }
 }
 
 // The finite cases above, moved by a power of two from 1e-300 to 1e300, on both sides of
@@ -155,6 +282,42 @@
   }
 }
 
+// The nearest points at sizes where triangle_distance does not scale first: brought back
+// to size 1, points and squares are those of the cases.
+TEST(NearestPointsScaled, PointsMoveWithTheSizeAndSquaresWithItsSquare) {
+  for (const int e : {-100, -20, 20, 100}) {
+    const Tri t = scaled(UNIT, e);
+    for (const PointCase& c : POINT_CASES) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", scaled by 2^" << e);
+      const double x[3] = {std::ldexp(c.x[0], e), std::ldexp(c.x[1], e), std::ldexp(c.x[2], e)};
+      double points[4][3], d2[4];
+      ASSERT_EQ(point_triangle_candidates(x, &t.v[0][0], points, d2), c.count);
+      for (int i = 0; i < c.count; ++i) {
+        for (double& y : points[i]) y = std::ldexp(y, -e);
+        expect_point(points[i], c.points[i]);
+        EXPECT_NEAR(std::ldexp(d2[i], -2 * e), c.d2[i], NEAREST_TOLERANCE);
+      }
+    }
+    for (const SegmentCase& c : SEGMENT_CASES) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", scaled by 2^" << e);
+      double p[2][3], q[2][3], on_p[3], on_q[3];
+      for (int i = 0; i < 2; ++i) {
+        for (int k = 0; k < 3; ++k) {
+          p[i][k] = std::ldexp(c.p[i][k], e);
+          q[i][k] = std::ldexp(c.q[i][k], e);
+        }
+      }
+      const double d2 = segment_segment_closest(p[0], p[1], q[0], q[1], on_p, on_q);
+      EXPECT_NEAR(std::ldexp(d2, -2 * e), c.d2, NEAREST_TOLERANCE);
+      if (!c.one_pair) continue;
+      for (double& y : on_p) y = std::ldexp(y, -e);
+      for (double& y : on_q) y = std::ldexp(y, -e);
+      expect_point(on_p, c.on_p);
+      expect_point(on_q, c.on_q);
+    }
+  }
+}
+
 TEST(PairReach, SnapDistancesOfBothTrianglesAndTheLargestCoordinate) {
   struct Case {
     const char* name;
